The after-sale tests judge the simulator mostly by the status codes it answers. A duplicate cancellation answered with 573, or a voiding request refused with 241 or 213, would pass even if the simulator had quietly recorded it, and an accepted request is not compared with its stored record. Extend the cancellation and voiding tests so that they also check what the simulator keeps: one matching record for an accepted request, and no record for a refused one. Where a refusal should leave a document or number usable, show that a correct request still succeeds.

The cancellation and voiding tests mostly send a request and compare the status code of the answer. That shows what the simulator says, but much less about what it keeps. The two can disagree: a handler can answer a rejection after it has already stored the event or the range, and a later request then meets a state that no answer has announced.

The duplicate cancellation shows the gap well. The test sends the same cancellation again and expects 573, the text "Rejeição: Duplicidade de Evento" and a valid schema. If the simulator stored the second event and still answered 573, the document would hold two events and each of those three checks would pass. With the new lines, the list of stored events must have exactly one element, so a list of two fails at the size check.

The rejected cancellations are covered a little better, because the test ends by asserting that the document is not cancelled. That is still only a flag on the document. StoredDocument also carries a vector of StoredEvent, and an event stored with a rejection code could leave cancelled() false, depending on how that function reads the events. Asking for an empty list is the stricter statement, and it does not depend on the flag.

The simulator already offers what I need. SefazState returns documents by key, says whether a document holds a number of a range, and lists the voided ranges. Its methods lock, so a test may read the state while the server runs. No new access to the simulator is necessary, and the work stays inside the fixture class and the tests that use it.

I put the reading of state into four small fixture helpers instead of repeating lookups in each test. events_of returns the stored events of a document. It reports a failure when the simulator does not hold the document, because an empty list would otherwise look like a pass for a key that was never stored. expect_only_event compares the single stored event with the answer that accepted it: type 110111, sequence 1, the same event code and the same protocol. It also requires the protocol to have 15 digits, so two empty strings cannot count as a match.

For voiding, the obvious check would be to compare the size of voided_ranges() before and after each request. I prefer to look for ranges that overlap given numbers, because the server is shared and keeps what other tests have voided. voided_between filters on the shop's CNPJ and the serie, then keeps a range when range.first <= last and first <= range.last. Both bounds are inclusive, so a single number can be asked about by passing it twice. I considered voided_range_with, but it returns at most one range, so it could not reveal that a refused request had stored a second range over the same numbers.

number_held asks any_number_in about one number for model 65 and serie 1. A false result from it would mean little if the model or the serie were wrong, since nothing would ever match. For that reason the voiding test also asserts that it is true for the number of an authorised document. That positive case guards the negative one made for the number refused with 206.

In the deadline test, the cancellation two hours after authorisation is accepted with 155, and today only that code is checked. The new lines keep the answer, require one stored event that matches it, and require the document to be cancelled. The cancellation after twenty-five hours is refused with 501, and its document must have no events in addition to not being cancelled. The clock offsets stay as they are, since the ages they produce are already what the test needs.

A refused request should also leave the way open for a correct one. After the five rejected cancellations, the document receives a valid cancellation that uses sequence 1, which most of the rejected attempts used as well. It must get 135. If one of the rejected attempts had taken the sequence, the answer would probably be 573 instead. The key that was never sent must also remain unknown to the simulator after its 494.

The same reasoning applies to the number whose voiding is refused with 213 because another shop's certificate signed the request. Today the test stops at that code. The new lines first require that no voided range holds the number, then send the request again with the right certificate and expect 102. Had the refused request been stored, the second one would meet its own range and should be refused as already voided.

For the two-number range I place the check after the attempt to authorise a document with the voided number. By then the simulator has seen the granted request, a repetition of it and a narrower range inside it. Exactly one range may overlap the two numbers, with the same first and last number and the protocol that the granted answer carried. One check at that point covers both the correct recording and the absence of extra records.

The widest range is the other case worth following with values. Take a used number of 40: void_range(40, 1) asks for 40 to 999999999 and expects 241. If the simulator stored that range before refusing it, the present lines would still pass. Under the new lines, voided_between(40, 40) finds it, because 40 <= 40 and 40 <= 999999999 both hold, and the check for an empty result fails. Such a leak would be costly, since it would void every later number of serie 1 for the tests that share the server.

On serie 9 the range from 1 to 999999999 is granted with 102, and the new lines require exactly one stored range with those limits. The test then authorises one more document through authorised(), which itself expects 100. This pins down that voiding a whole serie does not spill over into the serie the shop uses. It costs one ordinary authorisation and needs no new request builder.

The existing codes, texts and schema checks all stay, and the new expectations sit beside them. They rest on one assumption about the simulator: a rejected event or voiding request is never put into its state. The description of StoredEvent as an event the simulator registered supports this, but running the suite still has to confirm it. The size checks use ASSERT_EQ before front() is read, so a missing record gives a clear failure instead of undefined behaviour.

@@ -52,6 +52,45 @@
     {
         return call(SefazService::RecepcaoEvento, cancellation(nfce.chave, protocol_of(nfce), signer, sequence));
     }
+
+    // The events the simulator keeps for a document. A document it does not hold is reported as a
+    // failure, since an empty list would otherwise read as "known, without events".
+    std::vector<StoredEvent> events_of(const SignedDocument& nfce)
+    {
+        const auto stored = sefaz.state().by_key(nfce.chave);
+        if (!stored) {
+            ADD_FAILURE() << "the simulator does not hold " << nfce.chave;
+            return {};
+        }
+        return stored->events;
+    }
+
+    // The document must hold one event only: the cancellation that the given answer accepted.
+    void expect_only_event(const SignedDocument& nfce, const Answer& accepted)
+    {
+        const std::vector<StoredEvent> events = events_of(nfce);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.front().tpEvento, "110111");
+        EXPECT_EQ(events.front().nSeqEvento, 1);
+        EXPECT_EQ(events.front().cStat, event_status(accepted));
+        EXPECT_EQ(events.front().nProt.size(), 15u);
+        EXPECT_EQ(events.front().nProt, text(find_element(find_element(accepted.root(), "retEvento"), "nProt")));
+    }
+
+    // The shop's voided ranges that share a number with first..last, both included. The server is
+    // shared, so ranges voided by other tests are left out this way.
+    std::vector<VoidedRange> voided_between(long first, long last, int serie = 1)
+    {
+        std::vector<VoidedRange> found;
+        for (const VoidedRange& range : sefaz.state().voided_ranges()) {
+            if (range.cnpj == kShopCnpj && range.serie == serie && range.first <= last && first <= range.last)
+                found.push_back(range);
+        }
+        return found;
+    }
+
+    // Whether one of the shop's NFC-e (model 65) of serie 1 holds the number.
+    bool number_held(long nNF) { return sefaz.state().any_number_in(kShopCnpj, 65, 1, nNF, nNF); }
 
     // Event answers carry two codes: the batch's cStat and the event's own cStat inside retEvento.
     // This reads the event's code.
@@ -108,6 +147,8 @@
     EXPECT_EQ(event_status(again), 573);
     EXPECT_EQ(text(find_element(find_element(again.root(), "retEvento"), "xMotivo")), "Rejeição: Duplicidade de Evento");
     EXPECT_EQ(schema_errors(again, "retEnvEventoCancNFe_v1.00.xsd"), "");
+    // The duplicate is not kept: the document still holds the first event, under its protocol.
+    expect_only_event(nfce, answer);
 }
 
 TEST_F(SefazAfterSale, CancellationDeadlines)
@@ -119,11 +160,16 @@
     advance_clock(hours(2));
     // Two hours after authorisation the cancellation is accepted with 155. Twenty-five hours
     // after, it is refused with 501 and the document stays uncancelled.
-    EXPECT_EQ(event_status(cancel(late, environment.shop())), 155);
+    const Answer accepted = cancel(late, environment.shop());
+    EXPECT_EQ(event_status(accepted), 155);
+    // A late cancellation is a cancellation all the same, kept with its own code.
+    expect_only_event(late, accepted);
+    EXPECT_TRUE(sefaz.state().by_key(late.chave)->cancelled());
     advance_clock(hours(25));
     const Answer refused = cancel(tooLate, environment.shop());
     EXPECT_EQ(event_status(refused), 501);
     EXPECT_FALSE(sefaz.state().by_key(tooLate.chave)->cancelled());
+    EXPECT_TRUE(events_of(tooLate).empty());
 }
 
 TEST_F(SefazAfterSale, CancellationRejections)
@@ -146,6 +192,13 @@
               493);
     // None of the rejected events may have cancelled the document.
     EXPECT_FALSE(sefaz.state().by_key(nfce.chave)->cancelled());
+    EXPECT_TRUE(events_of(nfce).empty());
+    EXPECT_FALSE(sefaz.state().by_key(neverSent.chave).has_value());
+
+    // Nor may they have used up the sequence: a correct cancellation with sequence 1 is accepted.
+    const Answer accepted = cancel(nfce, environment.shop());
+    EXPECT_EQ(event_status(accepted), 135);
+    expect_only_event(nfce, accepted);
 }
 
 TEST_F(SefazAfterSale, VoidingARangeOfNumbers)
@@ -170,6 +223,14 @@
     NfceOptions options;
     options.nNF = last;
     EXPECT_EQ(protocol_status(authorise_nfce(options, environment.shop())), 206);
+    EXPECT_FALSE(number_held(last));
+
+    // Of the three voiding requests so far only the granted one is kept, under its protocol.
+    const std::vector<VoidedRange> kept = voided_between(first, last);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().first, first);
+    EXPECT_EQ(kept.front().last, last);
+    EXPECT_EQ(kept.front().nProt, voided.value("nProt"));
 
     const SignedDocument used = authorised();
     // The used number is read from state, because build_nfce picks a fresh one when nNF is 0.
@@ -183,6 +244,14 @@
     // Signed with the other shop's certificate, the request is refused with 213, the same code
     // authorisation gives for that certificate.
     EXPECT_EQ(call(SefazService::Inutilizacao, voiding(unsignedNumber, unsignedNumber, environment.other_shop())).cStat(), 213);
+
+    // Neither the request refused with 241 nor the one refused with 213 voids its number.
+    EXPECT_TRUE(number_held(usedNumber));
+    EXPECT_TRUE(voided_between(usedNumber, usedNumber).empty());
+    EXPECT_TRUE(voided_between(unsignedNumber, unsignedNumber).empty());
+    // The second number is therefore still free to be voided with the right certificate.
+    EXPECT_EQ(call(SefazService::Inutilizacao, voiding(unsignedNumber, unsignedNumber, environment.shop())).cStat(), 102);
+    EXPECT_EQ(voided_between(unsignedNumber, unsignedNumber).size(), 1u);
 }
 
 TEST_F(SefazAfterSale, TheWidestRangeIsJudgedAtOnce)
@@ -203,7 +272,17 @@
     // from 1 must be granted with 102. Both answers must arrive within the time-out.
     const long used = sefaz.state().by_key(authorised().chave)->nNF;
     EXPECT_EQ(void_range(used, 1), 241);
+    // Keeping the refused range would void every later number of serie 1.
+    EXPECT_TRUE(number_held(used));
+    EXPECT_TRUE(voided_between(used, used).empty());
+
     EXPECT_EQ(void_range(1, 9), 102);
+    const std::vector<VoidedRange> kept = voided_between(1, 999999999, 9);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().first, 1);
+    EXPECT_EQ(kept.front().last, 999999999);
+    // Serie 9 is now voided as a whole, and serie 1 must stay open. authorised() expects the 100.
+    authorised();
 }
 
 TEST_F(SefazAfterSale, TaxpayerConsultation)
